Resizing a view and running a layout pass both copy the view's whole list of subviews, even when no subview has an autoresizing mask or none is waiting for layout. That costs an allocation and reference count traffic on paths that run for many views while a list scrolls. Passes with nothing to do for the direct subviews should avoid this cost, with resizing and layout results unchanged.

Two places copy `m_subviews` before they know whether the copy is useful. `resizeSubviewsWithOldSize` always copies the list and calls `resizeWithOldSuperviewSize` on every entry. `layoutSubtree` skips the copy only when `m_subtreeNeedsLayout` is clear and no subview has `m_needsLayout` set. Once the subtree flag is set, it copies without looking at the subviews. Each copy of a non-empty list allocates a vector, then increments and later decrements the reference count of every `shared_ptr`. The default autoresizing mask is `UIViewAutoresizingNone`, so for views that place their subviews in code the resize copy is probably wasted most of the time.

The copies have a purpose: a callback may change the child list while the loop runs. I therefore keep them whenever there is work, and scan the live list first. The scan only reads flags and runs no callback, so it needs no protection. Copying only the subviews that qualify would save more, but a sibling's layout can mark a subview that was unmarked at the start, and today's loop picks that up when it reaches it. Copying from the first qualifying subview onwards would keep that behaviour, but an earlier sibling removed during the loop could then be destroyed sooner than now. Skipping the copy only when there is nothing to do avoids both differences.

For resizing, take a view with eight subviews, all without a mask, whose height goes from 44 to 60. At present this makes a vector of eight shared pointers and eight calls that have no effect. With the scan it makes eight mask comparisons and returns. If the third subview has a flexible width, the scan stops there and the existing loop runs over the full copy. This relies on `resizeWithOldSuperviewSize` leaving a subview without a mask alone, which fits how autoresizing masks are defined.

The layout condition needs more care. With the subtree flag clear, only `m_needsLayout` on a direct subview makes the pass go down, and I keep that rule instead of widening it to the subviews' subtree flags. With the flag set, a subview counts if either of its flags is set, which is exactly the loop's own test, so both use one predicate. The flag can probably be stale when a subview has already been laid out through its own `layoutIfNeeded`. With twenty subviews and none waiting, the present code copies all twenty and lays out none. The new code scans them, clears the flag and returns. The flag must be cleared on that exit too, because the present code also leaves it clear.

A test should pin down that a subview with a flexible width still follows its superview when its siblings have no mask. It should also check that a subview marked during an earlier sibling's `layoutSubviews` is laid out in the same pass, and that a later `setNeedsLayout` deep in the tree is still honoured after a pass that found nothing to do.

@@ -211,6 +211,12 @@
 
 void UIView::resizeSubviewsWithOldSize(CGSize oldSize)
 {
+    // resizeWithOldSuperviewSize leaves a subview without a mask alone, and no mask is the default.
+    // When that holds for all of them, the copy below would be made for nothing.
+    bool anyFollows = std::any_of(m_subviews.begin(), m_subviews.end(),
+        [](const auto& s) { return s->m_autoresizingMask != UIViewAutoresizingNone; });
+    if (!anyFollows)
+        return;
     // Walks a copy, so the loop stays valid if resizing a subview changes the child list.
     auto subviews = m_subviews;
     for (const auto& subview : subviews)
@@ -638,17 +644,23 @@
         if (owned && ownerHooks().didLayoutSubviews)
             ownerHooks().didLayoutSubviews(*this);
     }
+    auto isWaiting = [](const std::shared_ptr<UIView>& s) { return s->m_needsLayout || s->m_subtreeNeedsLayout; };
     // The subviews' own flags count as well, so a subview waiting for layout is found even when
-    // this view's subtree flag is not set.
-    if (!m_subtreeNeedsLayout && std::none_of(m_subviews.begin(), m_subviews.end(), [](const auto& s) { return s->m_needsLayout; }))
-        return;
+    // this view's subtree flag is not set. A set flag may be out of date, because a subview can
+    // have been laid out on its own since, so the subviews are looked at in that case too.
+    bool anyWaiting = m_subtreeNeedsLayout
+        ? std::any_of(m_subviews.begin(), m_subviews.end(), isWaiting)
+        : std::any_of(m_subviews.begin(), m_subviews.end(), [](const auto& s) { return s->m_needsLayout; });
     // Cleared before going down, so that marks made while the subviews lay out are not lost.
     m_subtreeNeedsLayout = false;
+    // Leaves before the child list is copied when there is nothing to lay out in it.
+    if (!anyWaiting)
+        return;
     auto subviews = m_subviews;
     for (const auto& subview : subviews) {
         // The copy may still contain a view that a sibling's layout has moved to another parent;
         // it is left to that parent.
-        if (subview->m_superview == this && (subview->m_needsLayout || subview->m_subtreeNeedsLayout))
+        if (subview->m_superview == this && isWaiting(subview))
             subview->layoutSubtree();
     }
 }
